The owner window hides what goes wrong with silks pictures. When JV-Link cannot make one, neither the two download-silks buttons nor the week's download tells the user, and the count of refused records vanishes as soon as the list is refreshed. At the end of a run, one message should say how many owners' pictures JV-Link failed to make, why, and name the first of them. After a remake, those owners should stand out in the list, and the status bar should show progress while it runs. The refused count should stay readable after a week's download.

Both routes to a silks picture go through MakeSilks, which puts JVFukuFile's answer in `*result` and returns true whenever the owner code is usable. Its return value therefore says only that JV-Link was asked, not that a picture exists. RemakeSilks copies the result into a SilksMade entry and does nothing else with it. ReadRecords declares `int result = 0`, passes its address and never looks at it again.

The window's buttons call RemakeSilks and drop the returned vector, so the only trace of a failure there is lost. The command-line tool does walk the vector, and it must keep receiving the same entries. The week's download is worse off, because no caller of any kind can learn that JVFukuFile failed. The user sees a run that looks complete.

The list does not help either. RemakeSilks ends with ListOwners, which sets "取得" from the pictures now on disk. If a remake fails and JVFukuFile leaves the earlier bitmap alone, which is probably the usual case, the owner still carries the mark and looks freshly made. The mark answers whether there is a picture, while the user who has just pressed the button wants to know whether this run succeeded.

A related loss happens in DownloadWeek. ReadRecords appends SkippedRecordsText to LabelJV(0), and FukuForm maps that label to status panel 2. DownloadWeek then calls ListOwners, which writes its own text to the same panel, so the count is gone almost immediately. The cure is small: once the list is done, I append the text to whatever panel 2 shows, provided `skipped_` is above 0. The list's own text stays in front of it.

For the pictures I want one object per run that gathers failures and words them at the end. I put it in the unnamed namespace as SilksReport and make it a local variable in RemakeSilks and in ReadRecords. A member of FukuOwners would let DownloadWeek see it as well, but that means changing the class for something that lives only as long as one run. A local also starts empty every time, so nothing from the previous run can leak into the next.

I considered calling ShowError on each failure, as the disk error does. A failed save also sets `fukuStop_` to -1, so that box does not normally repeat, whereas a JV-Link that cannot draw may fail for hundreds of owners in a row. NoteFailure on the form is the other candidate, but it keeps only the first failure and would not say how many followed. One box at the end, grouped by result, is what the user can act on.

The report is a map keyed by owner code, and the last result for an owner counts. A download may deliver the same owner more than once. If the first attempt gives -401 and a later one gives 0, the picture exists and the owner should not be reported, so a result of 0 erases any earlier failure. Keying by code also makes the count a count of owners rather than of calls, and puts the names in code order.

The reason comes from JvErrorText, which gives the code and its text, or just the code when it has no text. Whether it has a fitting text for every code JVFukuFile can return still has to be checked, but the number is always there. JVLink also offers ErrorDetail, which describes the last failed call, so it has to be read straight after JVFukuFile and not when the message is built. Note takes the JVLink for that purpose and asks only on failure. I record that requirement at MakeSilks too, since another JV-Link call slipped in after JVFukuFile would break it silently.

The message has to stay a readable size. For each result it names at most ten owners by code and description and then counts the others, so twelve failures with one code give ten names and "ほか2件". Because the box may leave owners out, after a remake I also give the "取得" cell of each failed owner a light red background. I look the rows up by code after the new listing, because a click during the run may have sorted the grid and old row numbers mean nothing by then.

The colouring belongs to RemakeSilks only. There the report and the new list are in the same function, and the owners asked for are exactly rows of the list. In a week's download the owner may have no stored record and so no row, particularly when only pictures are wanted. For that path the message box carries the information.

During a remake, panel 2 already names the owner at work, but nothing shows how far the run has come. I write the position and the total to panel 1, with the failures so far once there are any. Owners without a description count as well, otherwise the position would stop short of the total. The listing at the end writes panel 1 again, so the progress text does not outlive the run.

Take three listed owners, 000101, 000102 and 000103, each with a description, where JVFukuFile answers 0, -401 and 0. Today RemakeSilks(false) returns three entries, the second with result -401, and no message appears. With the change the three entries are the same, and panel 1 passes through "勝負服：1/3", "勝負服：2/3" and "勝負服：3/3 失敗1". After the listing the cell of 000102 is coloured, and one box opens with "勝負服を作成できませんでした：1件", followed by the text for -401, its count and the owner.

Two boundaries need care. A code that MakeSilks refuses never reaches JV-Link, so it does not enter the report, and in a download it still counts in `skipped_` exactly as before. Conversely, a JVFukuFile failure does not raise `skipped_`, because the record itself is sound and may well have been saved. In ReadRecords I show the box only after `store_.reset()`, so that the store is finished before the program waits for the user. The JV-Link session is closed after that, as it already is when the disk error is shown inside the loop.

Tests should use a JVLink whose JVFukuFile results can be set for each owner. They should pin that a run without failures shows no message and colours nothing, that a mixed remake returns the same vector as today and shows exactly one message, and that eleven failures with one code name ten owners and count one. For the download, an owner who fails first and succeeds later must not be reported, and a refused record must leave its count in panel 2 after DownloadWeek. The command-line tool probably prints the form's messages as well, so its output on a failed picture is worth a look.

@@ -5,13 +5,21 @@
  * stand, makes each picture through MakeSilks and lists again. DownloadWeek, Download and
  * ReadRecords read owner records from the first of January of the current year, making silks from
  * each and, when withOwners_ is set, saving them through a RecordStore that lives only for the
- * read. ClickCell sorts on header clicks and toggles the "取得" mark.
+ * read. The pictures JV-Link could not make in a run are gathered in a SilksReport and shown in one
+ * message box at its end; RemakeSilks also colours those owners in the new list, and DownloadWeek
+ * repeats the count of refused records after listing. ClickCell sorts on header clicks and toggles
+ * the "取得" mark.
  */
 #include "owners/fuku.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codes/bytefield.h"
 #include "codes/keys.h"
@@ -39,6 +47,11 @@
 
 constexpr int kOwnerRowHeight = 780;  // twips
 const char* const kNoOwners = "馬主データがありません。";
+const char* const kSilksFailed = "勝負服を作成できませんでした：";
+// The owners a silks report names for each JV-Link result; the others are only counted.
+constexpr size_t kReportedOwners = 10;
+// The background of the "取得" cell of an owner whose picture failed in the last remake: light red.
+constexpr Rgb kSilksFailedBack = 0xFFC0C0;
 
 // An owner code fit to name a file: six ASCII letters or digits.
 bool UsableCode(const std::string& code) { return code.size() == 6 && IsAlnum(code); }
@@ -54,6 +67,83 @@
   return "1着 4着　" + c(1) + "-" + c(4) + "\n" + "2着 5着　" + c(2) + "-" + c(5) + "\n" + thirdLabel + c(3) + "-" +
          c(6);
 }
+
+// An owner as the status line and the silks report name it.
+std::string OwnerLine(const std::string& code, const std::string& description) { return code + "　" + description; }
+
+std::string OwnerCount(size_t n) { return std::to_string(n) + "件"; }
+
+// Panel 1 while pictures are made: the owner at work, of how many, and the failures so far when
+// there are any.
+std::string SilksProgress(size_t current, size_t total, size_t failed) {
+  std::string text = "勝負服：" + std::to_string(current) + "/" + std::to_string(total);
+  if (failed > 0) text += " 失敗" + std::to_string(failed);
+  return text;
+}
+
+// The silks pictures of one run that JV-Link could not make, by owner code.
+class SilksReport {
+ public:
+  // Takes the result of the JVFukuFile call just made for an owner (0: made). An owner's last result
+  // counts, as a download may bring the same owner more than once. To be called straight after
+  // JVFukuFile: ErrorDetail speaks of the last failed call.
+  void Note(const JVLink& jv, const std::string& code, const std::string& description, int result) {
+    if (result == 0) {
+      failures_.erase(code);
+      return;
+    }
+    failures_.insert_or_assign(code, Failure{description, result, jv.ErrorDetail()});
+  }
+
+  // The owners whose picture could not be made.
+  size_t Count() const { return failures_.size(); }
+
+  // The message box text: the number of owners, then a paragraph for each JV-Link result.
+  std::string Text() const {
+    std::map<int, Group> groups;
+    for (const auto& [code, failure] : failures_) {
+      Group& group = groups[failure.result];
+      // The first detail stands for all owners with the same result.
+      if (group.detail.empty()) group.detail = failure.detail;
+      group.owners.push_back(OwnerLine(code, failure.description));
+    }
+    std::string text = kSilksFailed + OwnerCount(Count());
+    for (const auto& [result, group] : groups) text += "\n\n" + GroupText(result, group);
+    return text;
+  }
+
+  // Colours the "取得" cell of every reported owner in an owner grid. The rows are found by their
+  // code, so their order does not matter.
+  void ColourRows(Grid& grid) const {
+    for (int r = grid.fixedRows; r < grid.Rows(); ++r) {
+      if (failures_.count(grid.Text(r, fuku_col::Code)) > 0) grid.SetBack(r, fuku_col::Obtained, kSilksFailedBack);
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string description;  // UTF-8
+    int result;
+    std::string detail;  // what JV-Link adds to the result; may be empty
+  };
+  // The owners that met the same result, in code order.
+  struct Group {
+    std::string detail;
+    std::vector<std::string> owners;
+  };
+
+  // The result's text and count, JV-Link's detail, and the first owners, one to a line.
+  static std::string GroupText(int result, const Group& group) {
+    std::string text = JvErrorText(result) + "：" + OwnerCount(group.owners.size());
+    if (!group.detail.empty()) text += "\n" + group.detail;
+    const size_t named = std::min(group.owners.size(), kReportedOwners);
+    for (size_t i = 0; i < named; ++i) text += "\n　" + group.owners[i];
+    if (named < group.owners.size()) text += "\n　ほか" + OwnerCount(group.owners.size() - named);
+    return text;
+  }
+
+  std::map<std::string, Failure> failures_;
+};
 
 }  // namespace
 
@@ -162,7 +252,9 @@
   form_.SetStatusPanel(2, "保存先：" + app_.settings.UmaDir());
 }
 
-// False only for an unusable code; result then stays untouched, and it must point somewhere.
+// False only for an unusable code; result then stays untouched, and it must point somewhere. True
+// does not mean that the picture was made: *result tells. JVFukuFile stays the last call to JV-Link
+// here, because the callers' SilksReport reads ErrorDetail after it.
 bool FukuOwners::MakeSilks(const std::string& code, const std::string& descriptionSjis, int* result) {
   if (!UsableCode(code)) return false;
   MakeFolder(StorePaths(app_.settings).CodeFolder("BN").string());
@@ -180,19 +272,32 @@
     if (missingOnly && !grid_.Text(r, fuku_col::Obtained).empty()) continue;
     owners.emplace_back(grid_.Text(r, fuku_col::Code), TrimBlanks(grid_.Text(r, fuku_col::Fukusyoku)));
   }
+  SilksReport report;
+  size_t current = 0;
   for (const auto& [code, description] : owners) {
     form_.Pump().ProcessEvents();
-    form_.SetStatusPanel(2, code + "　" + description);
+    // Every owner taken up counts, also one without a description, so that the count reaches the
+    // total.
+    form_.SetStatusPanel(1, SilksProgress(++current, owners.size(), report.Count()));
+    form_.SetStatusPanel(2, OwnerLine(code, description));
     // A row with no description is shown in the status line but makes no picture.
     if (description.empty()) continue;
     int result = 0;
-    // The description goes to JVFukuFile in Shift JIS; made records the UTF-8 text and the call's
-    // result.
-    if (MakeSilks(code, Utf8ToSjis(description), &result)) made.push_back(SilksMade{code, description, result});
+    // The description goes to JVFukuFile in Shift JIS; made and the report record the UTF-8 text and
+    // the call's result.
+    if (!MakeSilks(code, Utf8ToSjis(description), &result)) continue;
+    report.Note(form_.JVLink1(), code, description, result);
+    made.push_back(SilksMade{code, description, result});
   }
   form_.SetStatusPanel(2, "");
   // Listing again sets "取得" from the pictures now on disk.
   ListOwners();
+  // An earlier picture still on disk keeps its "取得" mark when the remake failed: the colour tells
+  // such an owner from one whose picture is new.
+  if (report.Count() > 0) {
+    report.ColourRows(grid_);
+    form_.ShowError(report.Text());
+  }
   return made;
 }
 
@@ -210,6 +315,8 @@
   // Owner records ("RCVN", option 2) from the first of January of the current year.
   Download(FormatDate(app_.clock.Now(), "yyyy0101000000"), "RCVN", 2);
   ListOwners();
+  // The list has written its own text over the panel in which the read left the skipped count.
+  if (skipped_ > 0) form_.SetStatusPanel(2, form_.StatusPanel(2) + "　" + SkippedRecordsText(skipped_));
 }
 
 bool FukuOwners::Download(const std::string& fromTime, const std::string& dataspec, int32_t option) {
@@ -233,6 +340,7 @@
   JVLink& jv = form_.JVLink1();
   store_ = std::make_unique<RecordStore>(app_.settings);
   const ReadLoopStyle style{.errorsInBox = true, .showRecords = false, .request = "RCVN"};
+  SilksReport report;
   bool ended = AccumulatedReadLoop(form_, counts_.readCount, fukuStop_, style, [&](std::string_view record) {
     // Records of any other type are skipped and the lambda returns true for them.
     if (TextOf(record, head::kRecordSpec) != "BN") {
@@ -241,10 +349,14 @@
     }
     bool rejected = false;
     // A blank description makes no picture; the code and description go as stored, untrimmed.
-    if (!TrimmedOf(record, bn::kFukusyoku).empty()) {
+    const std::string description = TrimmedOf(record, bn::kFukusyoku);
+    if (!description.empty()) {
+      const std::string code(RawOf(record, bn::kBanusiCode));
       int result = 0;
-      rejected =
-          !MakeSilks(std::string(RawOf(record, bn::kBanusiCode)), std::string(RawOf(record, bn::kFukusyoku)), &result);
+      rejected = !MakeSilks(code, std::string(RawOf(record, bn::kFukusyoku)), &result);
+      // A picture JV-Link could not make does not make the record a refused one: it goes to the
+      // report and not into skipped_.
+      if (!rejected) report.Note(jv, code, description, result);
     }
     if (withOwners_) {
       StoreResult s = SaveOwner(record);
@@ -264,6 +376,9 @@
   if (skipped_ > 0) form_.SetLabelJV(0, form_.LabelJV(0) + " " + SkippedRecordsText(skipped_));
   // The store lasts only for one read; SaveOwner makes one when none is there.
   store_.reset();
+  // One box for the whole read, shown when the store has ended: the saved records do not wait for
+  // the user to close it.
+  if (report.Count() > 0) form_.ShowError(report.Text());
   return ended;
 }
 
